Several SDP relaxation tests can pass on wrong results. The sparse rows are only counted against a dense matrix that comes from the same problem. The default rank has no upper check, so a rank equal to the dimension is accepted. Row values are checked only through their sum, the uniform draws pass even if none are returned, and short Lanczos runs are bounded only from below. Make these checks reject such results, comparing with values worked out independently where possible. Every current guarantee should stay checked, and the solver itself must not change.

The common fault in these tests is that a check is satisfied by results it should refuse. Each one looks at a quantity that is too coarse, or on one side only, or compares two things that share a source. I want each of them to fail when the code under test is wrong in the way its own name or comment describes.

The sparse-row test is the clearest case. It takes `C` from `sdp::dense_matrix(p, C)` and counts the entries of `C` that differ from 0.0, then compares that count with `p.cols.size()`. Both sides come from `p`, and the header says that the sparse rows are the only stored form of the matrix. If `from_graph` stores a wrong value or loses an entry, `C` most probably carries the same mistake and the two counts still agree.

Take the case with couplings 0.0 on pair (0, 1) and 3.0 on pair (1, 2). The header defines each coupling entry as `J_ij * -0.5`, so the matrix holds -1.5 at (1, 2) and (2, 1), and two entries are stored. If the problem held 3.0 there instead, the count would still be two, the columns would still be ascending and `EXPECT_NE(p.vals[q], 0.0)` would still hold. This test would pass on a matrix with the wrong sign and scale. An energy check elsewhere probably catches that for finite inputs, but this test claims to be about the exact entries, and a NaN field has no useful energy to compare.

So I build the expected matrix from the graph alone. `cost_from_graph` reads `h`, `offsets`, `ids` and `couplings`, decides for itself whether there is an ancilla row, and writes half of each field and coupling with the sign turned. It never touches `SdpProblem`. In the example above it gives -1.5 twice, so a stored 3.0 now fails, both in the dense comparison and in the sparse one.

NaN needs care here, because the table has a NaN field and NaN is not equal to itself. A plain `EXPECT_EQ` on the entries would fail on correct code. `same_entry` therefore accepts two equal values or two NaN values. Negative zero is harmless: a zero field gives -0.0 in the expected matrix, which compares equal to 0.0 and is not counted as nonzero. The ancilla rule uses the same `!= 0.0` test, so a NaN field counts as a field, as the header states.

With the expected matrix in place, the count of nonzero entries comes from `want` rather than from `C`. Nothing is lost by this, since every entry of `C` is compared with `want` in the same loop. I also compare `p.vals.size()` and the last row offset with that count, and I make these assertions fatal, because the following loops index `cols` and `vals` through the offsets. The column is checked against `p.dim` before it is used as an index into `want`.

The rank test has a one-sided gap. For each `dim` from 1 to 5000 it asks that `k` is at most `dim`, and it asks for `k * (k + 1) / 2 > dim` only when `k` is below `dim`. A `default_rank` that simply returned `dim` would pass every iteration. That would be a costly mistake, as the factors hold `dim` times rank values and the cost of a sweep grows with the rank.

The header gives the formula as `min(dim, ceil(sqrt(2 dim)) + 1)`, so I can check the value itself. I find the rounded-up root with integers, as the smallest `root` whose square reaches `2 * dim`, instead of repeating the floating-point expression. For `dim = 100`, 14 squared is 196 and 15 squared is 225, so `root` is 15 and the rank must be 16. Under the present checks a value of 100 passes for that dimension; with the exact comparison it fails. For dimensions this small the double computation in the library cannot land on the wrong side of an integer, so the two agree. The existing inequality stays, since it states why the formula is good enough.

In the mixing test the row values are only compared through `objective(m)`, their sum. Two rows with exchanged values, or one too high by as much as another is too low, would pass. The header defines each value on its own as `V_r . (sum_c C[r][c] V_c)`, and the header also says that the dual bound is built from these row values, so their individual correctness matters. The double loop already forms exactly that quantity for each `r`, but adds it straight into `direct`.

I keep a separate `row` accumulator, compare it with `m.row_values[r]` and then add it to `direct`. The comparison of the sum stays with its tolerance of 1e-12, and the same tolerance is comfortable for a single row, whose rounding error should be no larger in kind than that of the sum. The size of `row_values` is asserted first so that the index is safe. This runs for 0, 1 and 30 sweeps, so it also covers factors that are far from converged.

The `uniform_pm1` check loops over the returned vector and tests only the range. If the function returned an empty vector, the loop body would never run and the test would pass. A constant 0.0 would pass as well. I assert the size of 1000 first, then replay the stream from a second generator with the same seed and compare each value with `2 * twin.next_f64() - 1`. That comparison can be exact: `next_f64` yields multiples of 2^-53, so doubling and subtracting 1 involve no rounding. Comparing the final states shows that no extra outputs are drawn.

The Lanczos test compares the 64-step estimate with the true smallest eigenvalue, but for 1, 3 and 6 steps it only requires a result no lower than `lo - 1e-10`. Infinity satisfies that, and so does any large number. A Ritz value must also lie at or below the largest eigenvalue. Moreover, the header says that the start vector comes from a stream fixed by the seed, so a longer run works in a Krylov space that contains the shorter one, and its smallest Ritz value cannot be higher.

I therefore take `hi` from the same Jacobi diagonal as `lo`, start `last` at `hi` and require each estimate to be at most the previous one plus 1e-10. An infinite estimate at one step now fails against `hi`, and an estimate that rises between 3 and 6 steps fails against the one before it. I considered pinning the one-step value to the Rayleigh quotient of the start vector, but that would tie the test to the stream constant, while the ordering follows from the method. The slack matches the one already used for `lo`, as both sides carry the same kind of rounding.

I leave the library alone, because the need lies in the tests. Every new expectation follows from the header's definitions or from the mathematics of the method, so correct code should pass all of them. What still has to be checked is a run of the whole suite, mainly to confirm that the 1e-12 and 1e-10 tolerances hold for the per-row and ordering comparisons.

@@ -20,6 +20,30 @@
     for (std::uint64_t c = 0; c < dim; ++c) s += C[r * dim + c] * x[r] * x[c];
   return s;
 }
+
+// Builds the row-major cost matrix from the fields and couplings of g alone, without SdpProblem, so
+// that a mistake made there cannot hide in the expected values. Row 0 is the ancilla when some
+// field is not equal to 0 (NaN counts).
+std::vector<double> cost_from_graph(const graph::Graph& g) {
+  bool has_field = false;
+  for (double h : g.h) has_field = has_field || h != 0.0;
+  const std::uint64_t first = has_field ? 1 : 0, dim = g.n + first;
+  std::vector<double> C(dim * dim, 0.0);
+  for (std::uint64_t i = 0; i < g.n; ++i) {
+    const std::uint64_t r = i + first;
+    if (has_field) {
+      C[r] = -0.5 * g.h[i];
+      C[r * dim] = -0.5 * g.h[i];
+    }
+    // The graph stores each coupling in both rows, so this fills both triangles.
+    for (std::uint64_t q = g.offsets[i]; q < g.offsets[i + 1]; ++q)
+      C[r * dim + g.ids[q] + first] = -0.5 * g.couplings[q];
+  }
+  return C;
+}
+
+// Equal values, or NaN on both sides.
+bool same_entry(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(SdpProblem, QuadraticFormIsTheEnergyOfEveryState) {
   struct Case {
@@ -78,10 +102,17 @@
     sdp::dense_matrix(p, C);
     ASSERT_EQ(p.row_offsets.size(), p.dim + 1);
     EXPECT_EQ(p.row_offsets[0], 0u);
+    const std::vector<double> want = cost_from_graph(c.g);
+    ASSERT_EQ(C.size(), want.size()) << c.what;
     std::uint64_t nonzero = 0;
-    // NaN != 0.0 holds, so a NaN entry is counted and must have its own stored slot.
-    for (double v : C) nonzero += v != 0.0;  // NaN counts
-    EXPECT_EQ(p.cols.size(), nonzero) << c.what;
+    for (std::uint64_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same_entry(C[i], want[i])) << c.what << ", entry " << i;
+      // NaN != 0.0 holds, so a NaN entry is counted and must have its own stored slot.
+      nonzero += want[i] != 0.0;  // NaN counts
+    }
+    ASSERT_EQ(p.cols.size(), nonzero) << c.what;
+    ASSERT_EQ(p.vals.size(), nonzero) << c.what;
+    ASSERT_EQ(p.row_offsets.back(), nonzero) << c.what;
     for (std::uint64_t r = 0; r < p.dim; ++r)
       for (std::uint64_t q = p.row_offsets[r]; q < p.row_offsets[r + 1]; ++q) {
         if (q > p.row_offsets[r]) {
@@ -90,6 +121,9 @@
         }
         // A zero coupling produces no stored entry at all.
         EXPECT_NE(p.vals[q], 0.0);
+        // The stored value is the one the graph gives for this row and column.
+        ASSERT_LT(p.cols[q], p.dim) << c.what;
+        EXPECT_TRUE(same_entry(p.vals[q], want[r * p.dim + p.cols[q]])) << c.what;
       }
   }
   // A NaN field makes row 0 and column 0 NaN where that spin sits.
@@ -112,6 +146,11 @@
   for (std::uint64_t dim = 1; dim <= 5000; ++dim) {
     const std::uint64_t k = sdp::default_rank(dim);
     ASSERT_LE(k, dim);
+    // root = ceil(sqrt(2 dim)) in integers. The exact value also rules out a needlessly large rank,
+    // which the inequality below accepts.
+    std::uint64_t root = 0;
+    while (root * root < 2 * dim) ++root;
+    ASSERT_EQ(k, std::min(dim, root + 1)) << dim;
     if (k < dim) {
       ASSERT_GT(k * (k + 1) / 2, dim) << dim;
     }
@@ -139,18 +178,22 @@
     const sdp::MixingResult m = sdp::mixing_method(p, 6, sweeps, 11);
     ASSERT_EQ(m.rank, 6u);
     ASSERT_EQ(m.factors.size(), p.dim * 6);
+    ASSERT_EQ(m.row_values.size(), p.dim);
     double direct = 0.0;
     for (std::uint64_t r = 0; r < p.dim; ++r) {
-      double len = 0.0;
+      double len = 0.0, row = 0.0;
       for (std::uint64_t d = 0; d < 6; ++d) len += m.factors[r * 6 + d] * m.factors[r * 6 + d];
       EXPECT_NEAR(len, 1.0, 1e-14);
       for (std::uint64_t c = 0; c < p.dim; ++c) {
         double x = 0.0;
         for (std::uint64_t d = 0; d < 6; ++d) x += m.factors[r * 6 + d] * m.factors[c * 6 + d];
-        // Accumulates C_rc times the inner product of rows r and c, giving <C, V V^T> in O(dim^2
-        // k).
-        direct += C[r * p.dim + c] * x;
+        // Accumulates C_rc times the inner product of rows r and c, giving the value of row r.
+        row += C[r * p.dim + c] * x;
       }
+      // Each row is compared on its own, as errors in two rows can cancel in the sum.
+      EXPECT_NEAR(m.row_values[r], row, 1e-12) << "row " << r << ", sweeps " << sweeps;
+      // The rows add up to <C, V V^T>, in O(dim^2 k) altogether.
+      direct += row;
     }
     EXPECT_NEAR(objective(m), direct, 1e-12) << sweeps;
   }
@@ -230,8 +273,16 @@
   EXPECT_NEAR(sum / count, 0.0, 6 / std::sqrt(count));
   // The square of a standard normal has variance 2, giving 6 sqrt(2/200000), about 0.019.
   EXPECT_NEAR(sq / count, 1.0, 6 * std::sqrt(2.0 / count));
-  Pcg32 u(3, 4);
-  for (double x : sdp::uniform_pm1(u, 1000)) EXPECT_TRUE(x >= -1.0 && x < 1.0);
+  Pcg32 u(3, 4), twin(3, 4);
+  const std::vector<double> draws = sdp::uniform_pm1(u, 1000);
+  // The loop below would pass on an empty vector, so the count is checked first.
+  ASSERT_EQ(draws.size(), 1000u);
+  for (double x : draws) {
+    EXPECT_TRUE(x >= -1.0 && x < 1.0);
+    // next_f64 gives multiples of 2^-53, so 2u - 1 is exact and can be compared exactly.
+    EXPECT_EQ(x, 2 * twin.next_f64() - 1);
+  }
+  EXPECT_EQ(u.state, twin.state);
 }
 
 TEST(Lanczos, EstimateMatchesTheSmallestEigenvalue) {
@@ -245,12 +296,22 @@
     // M = C - diag(e); after jacobi_eigen its diagonal holds the eigenvalues, read off below.
     for (std::uint64_t i = 0; i < p.dim; ++i) M[i * p.dim + i] -= e[i];
     linalg::jacobi_eigen(M, p.dim);
-    double lo = INFINITY;
-    for (std::uint64_t i = 0; i < p.dim; ++i) lo = std::min(lo, M[i * p.dim + i]);
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::uint64_t i = 0; i < p.dim; ++i) {
+      lo = std::min(lo, M[i * p.dim + i]);
+      hi = std::max(hi, M[i * p.dim + i]);
+    }
     // A full Krylov space finds it; a short one stays above it.
     EXPECT_NEAR(sdp::lanczos_min_eigenvalue(p, e, 64, seed), lo, 1e-10);
-    for (std::uint64_t steps : {1u, 3u, 6u})
-      EXPECT_GE(sdp::lanczos_min_eigenvalue(p, e, steps, seed), lo - 1e-10) << steps;
+    // Every Ritz value is at most the largest eigenvalue. The same seed gives the same start, so a
+    // longer run searches a space containing the shorter one and its estimate cannot rise.
+    double last = hi;
+    for (std::uint64_t steps : {1u, 3u, 6u}) {
+      const double estimate = sdp::lanczos_min_eigenvalue(p, e, steps, seed);
+      EXPECT_GE(estimate, lo - 1e-10) << steps;
+      EXPECT_LE(estimate, last + 1e-10) << steps;
+      last = estimate;
+    }
   }
 }
 
